Decoding a multi-frame JPEG 2000 image takes as long as all its frames added together, because the frames are decoded strictly one after another on the calling thread. OCT volumes hold many frames that do not depend on each other, so most of a machine's cores sit idle while the user waits. Decoding a whole pixel element should spread the frames after the first over the available cores, with a fixed bound on the number of threads so that memory stays in check. The samples must stay the same, and a volume with bad frames must still report the error of the earliest one.

Today `decode` walks over the frames in a plain loop and calls `decodeFrame` for each. The call passes `fragment`, which starts at zero and is advanced by every successful call, so frame `f` cannot begin until frame `f - 1` has finished. The only thing that really has to happen in order is this bookkeeping of fragments. The expensive part, turning a codestream into samples, needs nothing from the previous frame, and each frame writes to its own stretch of the output at `out + f * frameBytes`.

This matters for the data the decoder is meant for. OCT exports often use JPEG 2000, and such a volume is typically a stack of many slices. With 128 frames the current loop performs 128 decodes on one thread, whatever the machine has to offer.

The cause is that `decodeFrame` mixes two jobs. It reads DCMTK objects, through `getItem` and `getUint8Array`, and it decodes. DCMTK loads an item's value on demand, so I do not want several threads asking the same `DcmPixelSequence` for items. Simply calling `decodeFrame` from several threads is therefore out, quite apart from the shared fragment index.

So I separate the two jobs. `collectFragments` does the DCMTK part for one frame: it checks the start index, asks `fragmentsOfFrame` for the count and records a pointer and a length per fragment. `decodeFragments` joins those bytes and calls `decodeCodestream`. `decodeFrame` becomes a sequence of these two, with the same messages as before, and it still advances `startFragment` only after the decode has succeeded.

I keep pointers rather than joined codestreams for the waiting frames. Joining everything up front would hold a second copy of all the compressed data at once, whereas joining inside the worker keeps one such copy per running decode. This relies on DCMTK keeping a loaded value in its item, which it does unless the element is changed or compacted, and `decode` does neither while the workers run. A fragment without a byte array is recorded with length zero, so it still counts towards the advance of the index and adds no bytes.

Another option is to let OpenJPEG use threads inside one codestream. That helps with large images split into many code blocks, but the frames here are modest in size and numerous, so splitting the work by frame should need less coordination. Combining both would only multiply the number of threads.

The first frame still goes through `decodeFrame`. That call validates the dataset's tags, finds the first fragment from an index of zero and fails if the photometric interpretation is absent, so those checks stay in one place and a single-frame image starts no thread. The price is one frame decoded before the others start. For a volume of 128 frames that is small; for two frames there is no gain at all, which I accept.

After it, `decode` gathers the fragments of the remaining frames on the calling thread and hands them to `decodeFrames`. Workers take the next frame from an atomic counter, which copes better with frames of uneven cost than fixed ranges would. The calling thread works too, so a limit of eight workers means at most seven helpers.

Take 128 frames of 512 rows by 1024 columns at 16 bits on a machine reporting 16 cores. `frameBytes` is 1048576. Under the present loop one thread handles frames 0 to 127 in turn. Under the new code frame 0 is decoded first, `rest` holds 127 entries, and the smallest of 127, 16 and 8 gives eight workers. Entry 0 of `rest` is frame 1 and lands at `out + 1048576`, exactly where the loop puts it now.

The bound exists because of memory. OpenJPEG holds decoded samples as 32-bit integers, so each frame of this example needs 2 MiB for them while it is decoded, and eight at a time need 16 MiB plus working space. An unbounded count on a machine with very many cores would be hard to justify for large frames. `hardware_concurrency` may also return 0 when the number is unknown, in which case one worker remains and the decode is sequential.

Errors need care, because the present loop returns the first failing frame's condition. Suppose frames 2 and 4 out of five are damaged. Today the caller gets frame 2's error and frame 4 is never tried. In the new code frame 4 may fail first in time. Frames are handed out in ascending order, though, and a frame once taken is always finished, so frame 2 has been taken before frame 4 and its outcome is recorded. Scanning `outcomes` in order then returns frame 2's error. The `failed` flag only stops workers from taking further frames. A missing fragment fits the same rule: gathering stops at that frame, the frames before it are decoded, and their errors take precedence.

Exceptions are the other trap, since one that escapes a plain `std::thread` ends the process. An allocation failure while a codestream is joined currently propagates out of `decode`. With `std::async` it is stored in the future and rethrown by `get`, so it still reaches the caller. The futures are declared after everything the workers refer to, and the destructor of a future from `std::async` waits for its task, so no worker can outlive the data on an early exit. If the system refuses another thread, the `std::system_error` is caught and the workers already started share the frames with the calling thread.

Two things deserve a check outside this code. `decodeCodestream` has to keep all its state in local objects, which it probably does since each call deals with one codestream and one buffer. OpenJPEG is generally used with separate codec objects on separate threads, and that is all this asks of it. The build also has to link the platform's thread library, which it probably does already given the use of `std::call_once`. I also correct the comments that describe the old path, namely the overview at the top and the remark in `fragmentsOfFrame` about who fails on an unreadable item.

A test should encode a volume of, say, twenty frames with different contents, decode the whole element and compare every sample with what `decodeFrame` gives frame by frame, at 8 and at 16 bits. A second case should split frames into several fragments so that the index advances by more than one. A third should damage two frames in different ways and check, over repeated runs, that the reported text is always that of the earlier one. A single-frame image should decode as it does now.

@@ -1,9 +1,11 @@
 /*
  * Plugs a JPEG 2000 decoder into DCMTK's codec list and decodes with OpenJPEG, reading the
  * compressed data from memory. DCMTK calls decode for a whole pixel element; decode allocates the
- * uncompressed array and calls decodeFrame once per frame, passing along the fragment index that
- * each call advances. decodeFrame reads the frame's layout from the dataset, joins that frame's
- * fragments into one codestream and hands it to decodeCodestream. decodeCodestream checks the
+ * uncompressed array, calls decodeFrame for the first frame, collects the fragments of the others
+ * and has decodeFrames decode those on several threads. decodeFrame reads the frame's layout from
+ * the dataset, collects that frame's fragments and decodes them. Only the calling thread touches
+ * DCMTK's dataset and pixel sequence. decodeFragments joins a frame's fragments into one
+ * codestream and hands it to decodeCodestream. decodeCodestream checks the
  * header against the layout before writing 8- or 16-bit samples. Every failure comes back as an
  * OFCondition whose text starts with "JPEG 2000: ". registerOnce must run before DCMTK is asked to
  * decompress such data.
@@ -21,12 +23,17 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velin {
@@ -122,8 +129,8 @@
     for (Uint32 n = 1; n <= remaining; ++n) {
         DcmPixelItem* item = nullptr;
         Uint8* bytes = nullptr;
-        // An unreadable item ends the frame there; decodeFrame then fails when it tries to read
-        // that item itself.
+        // An unreadable item ends the frame there; collectFragments then fails when it tries to
+        // read that item itself.
         if (sequence.getItem(item, start + n - 1).bad() || item->getUint8Array(bytes).bad()) return n;
         const Uint32 length = item->getLength();
         // Fragments are padded to even length, so the marker may be followed by one zero byte.
@@ -209,6 +216,76 @@
     return EC_Normal;
 }
 
+// The bytes of one fragment. They belong to DCMTK's pixel item, which keeps them once they are loaded.
+struct Fragment {
+    const Uint8* bytes;
+    Uint32 length;
+};
+
+// Lists the fragments of one frame, the first of which is item `start` of the sequence.
+OFCondition collectFragments(DcmPixelSequence& sequence, const FrameLayout& layout, Uint32 frameNo, Uint32 start,
+                             std::vector<Fragment>& fragments) {
+    // Fragment 0 is the offset table, not pixel data, so a start of zero, or one past the last
+    // item, has no frame to decode.
+    if (start == 0 || start >= sequence.card()) return failure("no fragment for this frame");
+    const Uint32 count = fragmentsOfFrame(sequence, start, frameNo, layout.frames);
+    for (Uint32 i = start; i < start + count; ++i) {
+        DcmPixelItem* item = nullptr;
+        Uint8* bytes = nullptr;
+        if (sequence.getItem(item, i).bad() || item->getUint8Array(bytes).bad()) return failure("missing fragment");
+        // A fragment with no byte array is listed as empty, so that the list's size is the number
+        // of items the frame takes up.
+        const Uint32 length = bytes ? item->getLength() : 0;
+        fragments.push_back({bytes, length});
+    }
+    return EC_Normal;
+}
+
+// Joins a frame's fragments in order into one contiguous codestream and decodes it into `buffer`.
+OFCondition decodeFragments(const std::vector<Fragment>& fragments, const FrameLayout& layout, void* buffer) {
+    std::vector<Uint8> codestream;
+    for (const Fragment& f : fragments) codestream.insert(codestream.end(), f.bytes, f.bytes + f.length);
+    return decodeCodestream(codestream, layout, buffer);
+}
+
+// Every running decode holds a whole frame of 32-bit samples, so their number is bounded.
+constexpr std::size_t maxWorkers = 8;
+
+// Decodes the frames one behind the other into `out`, several at a time. The result is the error of the
+// earliest frame that fails, whichever thread finishes first.
+OFCondition decodeFrames(const std::vector<std::vector<Fragment>>& frames, const FrameLayout& layout, Uint8* out,
+                         std::size_t frameBytes) {
+    std::vector<OFCondition> outcomes(frames.size(), EC_Normal);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Frames are taken in order and a frame once taken is finished, so all frames before a failed
+    // one have their outcome too.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t f = next++;
+            if (f >= frames.size()) return;
+            outcomes[f] = decodeFragments(frames[f], layout, out + f * frameBytes);
+            if (outcomes[f].bad()) failed = true;
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({frames.size(), cores, maxWorkers});
+    // Declared last: the futures wait for their threads when destroyed, before the data above goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread is to be had; this one and those already started do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const OFCondition& outcome : outcomes) {
+        if (outcome.bad()) return outcome;
+    }
+    return EC_Normal;
+}
+
 }  // namespace
 
 void Jpeg2000Decoder::registerOnce() {
@@ -255,24 +332,14 @@
         const OFCondition found = determineStartFragment(frameNo, layout.frames, fromPixSeq, startFragment);
         if (found.bad()) return found;
     }
-    // Fragment 0 is the offset table, not pixel data, so a start of zero, or one past the last
-    // item, has no frame to decode.
-    if (startFragment == 0 || startFragment >= fromPixSeq->card()) return failure("no fragment for this frame");
-    const Uint32 count = fragmentsOfFrame(*fromPixSeq, startFragment, frameNo, layout.frames);
-    std::vector<Uint8> codestream;
-    for (Uint32 i = startFragment; i < startFragment + count; ++i) {
-        DcmPixelItem* item = nullptr;
-        Uint8* bytes = nullptr;
-        if (fromPixSeq->getItem(item, i).bad() || item->getUint8Array(bytes).bad()) return failure("missing fragment");
-        // A fragment with no byte array adds nothing; all the others are appended in order to form
-        // one contiguous codestream.
-        if (bytes) codestream.insert(codestream.end(), bytes, bytes + item->getLength());
-    }
-    const OFCondition decoded = decodeCodestream(codestream, layout, buffer);
+    std::vector<Fragment> fragments;
+    const OFCondition collected = collectFragments(*fromPixSeq, layout, frameNo, startFragment, fragments);
+    if (collected.bad()) return collected;
+    const OFCondition decoded = decodeFragments(fragments, layout, buffer);
     if (decoded.bad()) return decoded;
     // The start index moves past this frame's fragments only on success, so the next frame's call
     // continues from there.
-    startFragment += count;
+    startFragment += static_cast<Uint32>(fragments.size());
     // Grey samples keep their photometric interpretation, so the dataset's own value is passed
     // back unchanged.
     return dataset->findAndGetOFString(DCM_PhotometricInterpretation, decompressedColorModel);
@@ -308,15 +375,32 @@
     if (created.bad()) return created;
     Uint8* out = bitsAllocated == 8 ? bytes : reinterpret_cast<Uint8*>(words);
     Uint32 fragment = 0;
-    // The fragment index starts at zero, so the first frame locates its start, and each later
-    // frame continues from where the previous one stopped.
-    for (Sint32 f = 0; f < frames; ++f) {
-        OFString colourModel;
-        const OFCondition frame =
-            decodeFrame(fromParam, fromPixSeq, codecParam, dataset, static_cast<Uint32>(f), fragment,
-                        out + f * frameBytes, static_cast<Uint32>(frameBytes), colourModel);
-        if (frame.bad()) return frame;
-    }
+    OFString colourModel;
+    // The first frame goes through decodeFrame, which checks the dataset and, as the fragment
+    // index is zero, locates the frame's start.
+    const OFCondition first = decodeFrame(fromParam, fromPixSeq, codecParam, dataset, 0, fragment, out,
+                                          static_cast<Uint32>(frameBytes), colourModel);
+    if (first.bad()) return first;
+    FrameLayout layout;
+    layout.rows = rows;
+    layout.columns = columns;
+    layout.bitsAllocated = bitsAllocated;
+    layout.frames = frames;
+    // Each later frame continues from where the previous one stopped. Their fragments are collected
+    // here, before any other thread starts, because DCMTK loads them on demand.
+    std::vector<std::vector<Fragment>> rest;
+    OFCondition collected = EC_Normal;
+    for (Uint32 f = 1; f < static_cast<Uint32>(frames); ++f) {
+        std::vector<Fragment> fragments;
+        collected = collectFragments(*fromPixSeq, layout, f, fragment, fragments);
+        if (collected.bad()) break;
+        fragment += static_cast<Uint32>(fragments.size());
+        rest.push_back(std::move(fragments));
+    }
+    // The frames in rest come before one whose fragments are missing, so their errors go first.
+    const OFCondition decoded = decodeFrames(rest, layout, out + frameBytes, static_cast<std::size_t>(frameBytes));
+    if (decoded.bad()) return decoded;
+    if (collected.bad()) return collected;
     // Leaving removeOldRep false tells DCMTK to keep the compressed representation next to the new
     // uncompressed one.
     removeOldRep = OFFalse;
